A right click on an enlarged picture only ever goes one way. A live picture goes to the next size of its round, so an operator who overshoots by one click has to go through the remaining sizes to get back. A played picture steps only in the direction of the search window's zoom mode, so correcting it means changing the mode first. Let Shift with the right click take the opposite step: the previous size of a live picture, and zooming out instead of in, or in instead of out, for a played one. Clicks without Shift stay as they are.

OnRButtonDown receives the mouse flags as its first argument, but it leaves that parameter unnamed, so a right click means the same thing whatever key is held with it. Outside view mode 1 it hands the point to ZoomPlayedPicture and returns. In view mode 1 with a tile enlarged, it calls StepEnlargedLiveRect, stores the resulting title font height and shows the camera in the resulting rectangle. Neither path has a way to ask for the step before.

For a live picture this is awkward because the sizes form a round. StepEnlargedLiveRect is declared to grow the view by 80 x 60 up to the whole live area and then to return to the picture's own size. Take a 320 x 240 picture in an 800 x 600 area. If the view stands at 640 x 480 and the operator wanted 560 x 420, the present lines go to 720 x 540, 800 x 600, 320 x 240, 400 x 300, 480 x 360 and only then 560 x 420. That is six clicks to undo one.

For a played picture the direction comes from the search window. ZoomPlayedPicture passes ZOOM_IN to StepZoomRect when the mode is ZOOM_MODE_IN, and ZOOM_OUT when it is ZOOM_MODE_OUT. Correcting one click too many therefore means leaving the picture, choosing the other mode, clicking, and choosing the first mode again.

Shift is the natural modifier, since it already arrives in the flags as MK_SHIFT and reversing a direction is a common use of it. I name the parameter nFlags, as the left button handlers' declarations do, and derive one local, bBack, from it. I also include afx/WinUser.h directly, because that header defines MK_SHIFT and this code now depends on it by name.

For the live case I could write the inverse arithmetic here: subtract 80 x 60, centre the result and work out the font. That would copy the rules of StepEnlargedLiveRect into a second place, and the two would drift apart the first time a step or a font height changes. Instead, StepEnlargedLiveRectBack walks the same round forward on local copies of the rectangle and the font, and keeps the last size smaller than the present one. The font comes out of the same walk, so it is the font that clicking all the way round would have given.

The walk has two parts. First it steps until the view stops getting larger, which is where the round begins again at the picture's own size. From there it records each size while the next one is still larger than the one before and still smaller than the present view. Comparing pixel counts rather than rectangles matters here, because the view may stand in a rectangle that is not exactly one of the round's sizes. An equality test might never succeed in that case, whereas the largest smaller size is still well defined.

With the same example, Shift at 640 x 480 walks to 720 x 540, 800 x 600 and 320 x 240, then records sizes up to 560 x 420 and stops because the next is 640 x 480. The window is placed once, by the ShowSingleCamera call that already follows, so none of the intermediate sizes reaches the screen. At 800 x 600 the result is 720 x 540, where a plain click gives 320 x 240.

The smallest size needs its own rule, since nothing in the round is smaller. When the size at which the round begins is not below the present one, the upper limit is dropped and the walk runs to the largest size. Shift at 320 x 240 therefore gives 800 x 600, which is the true predecessor in a round. Both loops end because each pass must enlarge the view, and the growth is bounded by the live area. If a picture leaves no room to grow, the first step that fails to enlarge the view ends the walk.

For the played case, the mapping from zoom mode to step moves into ZoomStepId, which takes the direction as well and gives 0 for modes that do not step. ZoomPlayedPicture uses it with false, so ZOOM_MODE_IN still gives ZOOM_IN and ZOOM_MODE_OUT still gives ZOOM_OUT. With Shift, OnRButtonDown asks for the opposite: ZOOM_MODE_IN gives ZOOM_OUT about the clicked point, and ZOOM_MODE_OUT gives ZOOM_IN.

Passing the flags on to ZoomPlayedPicture would be tidier, but its signature is declared in the class header, and I want to keep this within the one source file. So the reversed step is made in OnRButtonDown itself, under m_csTiles, with the same present and the same Invalidate afterwards. It is a few repeated lines, which I accept over widening the class. The tile number is checked against 1 and TILES before m_tiles is indexed, and anything outside that range goes to ZoomPlayedPicture as it does today.

The other right-click cases keep their meaning with Shift held. Full screen still returns at once. In drag mode, or with no search window, ZoomStepId gives 0 and the click goes to ZoomPlayedPicture. In the live grid the click takes the same path as without Shift. The cursor over a played picture probably still shows the chosen mode while Shift is held; I leave that alone, because the mode itself does not change.

Tests should pin the live round in both directions: a plain click followed by a Shift click gives back the rectangle and the title font height, including across the jump from the whole area to the own size. For a played picture, a Shift click in ZOOM_MODE_IN should leave the same m_rcZoom as a plain click at the same point in ZOOM_MODE_OUT, and the reverse. One more case should confirm that Shift in drag mode still starts a drag.

@@ -1,9 +1,12 @@
 // The video view's mouse: a click or double click enlarges a tile over the view and another
-// returns to the grid; a right click picks a tile of the live grid or grows the enlarged picture.
+// returns to the grid; a right click picks a tile of the live grid, grows the enlarged live
+// picture or zooms the enlarged played one, and with Shift takes the opposite step of an
+// enlarged picture.
 #include "live/VideoViewDlg.h"
 
 #include "afx/SingleLock.h"
 #include "afx/WinApp.h"
+#include "afx/WinUser.h"
 #include "live/DDrawRenderer.h"
 #include "live/PlayControl.h"
 #include "session/SessionConsole.h"
@@ -12,6 +15,47 @@
 {
 constexpr int kTitleFontGrid = 10;
 constexpr int kTitleFontWhole = 18;
+
+// The step a right click makes in a zoom mode of the search window, or with bBack the opposite
+// one; 0 in the modes that do not step.
+int ZoomStepId(int nZoomMode, bool bBack)
+{
+    if (nZoomMode == CSessionConsole::ZOOM_MODE_IN)
+        return bBack ? CVideoViewDlg::ZOOM_OUT : CVideoViewDlg::ZOOM_IN;
+    if (nZoomMode == CSessionConsole::ZOOM_MODE_OUT)
+        return bBack ? CVideoViewDlg::ZOOM_IN : CVideoViewDlg::ZOOM_OUT;
+    return 0;
+}
+
+LONGLONG ViewPixels(const RECT& rc)
+{
+    return LONGLONG(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The size before the present one in the round StepEnlargedLiveRect makes: the largest one
+// smaller than the view, or from the smallest the largest of all. The round is walked forward,
+// so sizes and title fonts are those the plain clicks give.
+void StepEnlargedLiveRectBack(const RECT& rcLiveArea, SIZE picture, RECT* pView, int* pnTitleFont)
+{
+    const LONGLONG present = ViewPixels(*pView);
+    RECT view = *pView;
+    int font = *pnTitleFont;
+    // False once the next size is no larger: the round has begun again.
+    const auto grow = [&] {
+        const LONGLONG before = ViewPixels(view);
+        CVideoViewDlg::StepEnlargedLiveRect(rcLiveArea, picture, &view, &font);
+        return ViewPixels(view) > before;
+    };
+    while (grow())
+    {
+    }
+    const bool bSmallest = ViewPixels(view) >= present;
+    do
+    {
+        *pView = view;
+        *pnTitleFont = font;
+    } while (grow() && (bSmallest || ViewPixels(view) < present));
+}
 } // namespace
 
 CRect CVideoViewDlg::EnlargeLocked(int nTile, const CRect& rcView, const BYTE* pPicture)
@@ -209,14 +253,29 @@
         ToggleSingleCameraAt(nFlags, pt);
 }
 
-void CVideoViewDlg::OnRButtonDown(UINT, CPoint pt)
+void CVideoViewDlg::OnRButtonDown(UINT nFlags, CPoint pt)
 {
     // In full screen the right button's release takes the view back: the press does nothing.
     if (m_pOwner && m_pOwner->IsFullScreen())
         return;
+    // With Shift an enlarged picture takes the opposite step.
+    const bool bBack = (nFlags & MK_SHIFT) != 0;
     if (g_nVideoViewMode != 1)
     {
-        ZoomPlayedPicture(pt);
+        const int played = m_nEnlargedTile;
+        const int step = ZoomStepId(SearchZoomMode(), true);
+        if (!bBack || step == 0 || played < 1 || played > TILES)
+        {
+            ZoomPlayedPicture(pt);
+            return;
+        }
+        {
+            CSingleLock lock(&m_csTiles, TRUE);
+            StepZoomRect(m_rcView, m_tiles[played - 1].size, &m_rcZoom, pt, m_ptLastDrag, step);
+            PresentZoomLocked();
+        }
+        if (m_hWnd)
+            Invalidate(FALSE);
         return;
     }
     const int enlarged = m_nEnlargedTile;
@@ -239,7 +298,10 @@
         area = m_rcLiveArea;
         picture = m_tiles[enlarged - 1].size;
     }
-    StepEnlargedLiveRect(area, picture, &view, &font);
+    if (bBack)
+        StepEnlargedLiveRectBack(area, picture, &view, &font);
+    else
+        StepEnlargedLiveRect(area, picture, &view, &font);
     m_nTitleFontHeight = font;
     ShowSingleCamera(enlarged - 1, view.left, view.top, view.right, view.bottom);
 }
@@ -275,9 +337,9 @@
     }
     {
         CSingleLock lock(&m_csTiles, TRUE);
-        if (mode == CSessionConsole::ZOOM_MODE_IN || mode == CSessionConsole::ZOOM_MODE_OUT)
-            StepZoomRect(m_rcView, m_tiles[enlarged - 1].size, &m_rcZoom, pt, m_ptLastDrag,
-                         mode == CSessionConsole::ZOOM_MODE_IN ? ZOOM_IN : ZOOM_OUT);
+        const int step = ZoomStepId(mode, false);
+        if (step != 0)
+            StepZoomRect(m_rcView, m_tiles[enlarged - 1].size, &m_rcZoom, pt, m_ptLastDrag, step);
         PresentZoomLocked();
     }
     if (m_hWnd)
